The watchdog reads the logs off the main thread, so an attempt can end while a read is still under way. The tests do not cover that moment. They also remember only the last outcome, so the same outcome reported twice looks like one. Please cover an attempt cancelled during its start or during a poll, a watchdog destroyed during a poll, and further polls requested while a read is running. Have the table of game log cases check how many reports arrive too. A late or repeated report could mark the wrong attempt as loaded or restart it.

The fixture keeps the result of a watchdog in `outcome`. The `gameLoaded` handler assigns `loadedFromClient` or `loadedFromGame` to it, and the `startupFroze` handler assigns `frozen` and stores the attempt in `frozenAttempt`. These are plain assignments, so the fixture knows which report came last, but it does not know how many reports came.

This matters because the watchdog works asynchronously. `poll()` starts the reads and returns, and the result comes back to the main thread later. Between those two moments the launcher can cancel the attempt or destroy the watchdog. The header promises that a read started before such an end is dropped, and that the logs' state outlives a watchdog dropped in the middle of a read. I want tests that hold the class to both promises.

The first need is a counter. I add `reports` to the fixture, starting at 0, and both signal handlers increment it before they touch `outcome`. It belongs to the fixture and not to one watchdog, which is deliberate. When a test makes two watchdogs, a report from the one that should stay silent then shows up in the same number as the report from the one that should speak.

The table of game log cases shows the difference well. Take the case "loaded", with the content `00:01 Map loaded` and a poll 3 seconds after the start. Suppose the watchdog emitted `gameLoaded` twice for it. Under the present checks `outcome` is `loadedFromGame` after the first signal and still `loadedFromGame` after the second, `isActive()` can be false as expected, and the case passes. With the counter, `reports` is 2 where 1 is expected, and the case fails with its name.

The opposite side of that table gains as well. A case that expects `Outcome::none`, such as the freeze that has been idle for 29 seconds, now also expects `reports` to be 0. The counter has to be reset together with `outcome` at the top of each case, because the fixture object lives through the whole loop. Without that reset the first loaded case would leave its 1 behind for every later case.

The main new test cancels an attempt during a poll. It starts a watchdog for attempt 1, writes something that deserves a report, calls `poll()` and then immediately `cancel()`. No event loop runs between those two calls, so the result cannot have been delivered yet. That makes the order fixed without sleeping or slowing the read down. At this point `isActive()` must be false and `reports` must be 0.

Checking only at that point would prove little, because a late result needs the event loop to arrive. I considered waiting until `isReading()` on the cancelled watchdog becomes false. However, `cancel()` may itself clear that flag, and then the wait would end before the read has come back. I would rather not let the test depend on which of the two it is.

Instead I let the next attempt run, which is also what the launcher does after a freeze. A second watchdog for attempt 2 starts, and its start waits for its own look at the logs, so the event loop turns and the old result gets its chance to arrive. `reports` must still be 0 then. After that the log gains the same content again, the second watchdog polls, and exactly one report must exist. This is not a strict guarantee that the old read finishes first, but a slow read can only weaken the check. It cannot make a correct program fail.

The times need care, because a game log older than a watchdog's start does not count. In the game marker case `idle` is 2: the first write is dated 1 second after `t0`, and the first poll and the second start happen at second 3. The second write is dated second 4 and the second poll happens at second 6, so the log is newer than the second start. In the freeze case `idle` is 31, which gives 1, 32, 33 and 64 in the same places. The 31 seconds of idling exceed the default `freezeIdle` of 30.

I use three cases because each of them leads to a different report: a client marker, a game marker and the freeze. The client log exists before the start with unrelated text, since only what it gains during the attempt counts. For the freeze I also check `frozenAttempt`. If the cancelled watchdog spoke instead of the second one, the value would be 1 where 2 is expected, so the failure says which attempt was wrong.

Cancelling during the start is a separate situation. `start()` first looks at the client log, and the polling timer may well be started only when that look comes back. A result that is not dropped could then bring a cancelled watchdog back to life without any signal at that moment. The test therefore checks `isActive()` on the cancelled watchdog right after `cancel()`, and again after the next attempt has started and polled. The next attempt must still report its own loaded game, exactly once.

Destroying the watchdog in the middle of a poll gets its own test, because there is no object left to ask afterwards. A result that comes back must not touch the destroyed object, and the second watchdog must work normally on the same log. The counter is of little use against the destroyed object itself, since its connections go with it. The value of this test is that the path is executed at all, which an address sanitizer build would make stricter.

The last test asks for three polls in a row while the first read is still running. The log is 2512 bytes long and the bound is 1000. If the extra polls were queued instead of skipped, up to three pieces could be read, and `bytesRead()` could go beyond 1000. The test expects more than 0 and at most 1000 bytes, and no outcome, because the marker sits at the end. I do not demand exactly 1000, since the bound is an upper limit. Further polls must then find the marker and report it once.

Nothing in the watchdog itself has to change for this, and no existing expectation is loosened. The new tests use only its public functions and the fixture's existing helpers. I leave one related question out: whether a read that is under way still reports when `live` turns false before it returns. The header does not say what should happen there, so a test would have to guess, and that behaviour would have to be settled first.

@@ -54,10 +54,12 @@
             [this] { return now; }, timing);
         QObject::connect(
             w.get(), &FreezeWatchdog::gameLoaded, [this](FreezeWatchdog::LoadSource s) {
+                ++reports;
                 outcome = s == FreezeWatchdog::LoadSource::clientLog ? Outcome::loadedFromClient
                                                                      : Outcome::loadedFromGame;
             });
         QObject::connect(w.get(), &FreezeWatchdog::startupFroze, [this](int a) {
+            ++reports;
             outcome = Outcome::frozen;
             frozenAttempt = a;
         });
@@ -80,6 +82,7 @@
     bool live = true;
     Outcome outcome = Outcome::none;
     int frozenAttempt = -1;
+    int reports = 0; // of all the watchdogs a test made
 };
 
 const QByteArray kFreeze = "[sys] Enforcing 'floor_reflection_quality' to 0\n";
@@ -106,6 +109,7 @@
     for (const Case& c : cases) {
         QFile::remove(gameLog());
         outcome = Outcome::none;
+        reports = 0;
         now = t0;
         auto w = make();
         started(*w);
@@ -114,6 +118,7 @@
         now = t0.addSecs(c.pollAt);
         polled(*w);
         EXPECT_EQ(outcome, c.outcome) << c.name;
+        EXPECT_EQ(reports, c.outcome == Outcome::none ? 0 : 1) << c.name;
         EXPECT_EQ(w->isActive(), c.outcome == Outcome::none) << c.name;
     }
 }
@@ -161,6 +166,83 @@
     EXPECT_EQ(FreezeWatchdog::recoveryAfter(0), 1);
     EXPECT_EQ(FreezeWatchdog::recoveryAfter(2), 3);
     EXPECT_EQ(FreezeWatchdog::recoveryAfter(3), std::nullopt);
+}
+
+// An attempt cancelled in the middle of a poll reports nothing of what that poll read; the
+// next attempt, whose reads give the late one time to come back, reports for itself alone.
+TEST_F(FreezeWatchdogTest, APollCancelledWhileItReadsReportsNothing) {
+    struct Case {
+        const char* name;
+        bool clientLog;
+        QByteArray content;
+        int idle; // seconds from a write to the poll after it
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"client marker", true, "[client] SteamID: 1\n", 2, Outcome::loadedFromClient},
+        {"game marker", false, "Map loaded\n", 2, Outcome::loadedFromGame},
+        {"freeze", false, kFreeze, 31, Outcome::frozen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString clientLog = clientDir() + "/client_a.txt";
+        QFile::remove(gameLog());
+        QFile::remove(clientLog);
+        write(clientLog, "earlier\n", -10);
+        const QString path = c.clientLog ? clientLog : gameLog();
+        outcome = Outcome::none;
+        frozenAttempt = -1;
+        reports = 0;
+        now = t0;
+        auto cancelled = make(1);
+        started(*cancelled);
+        write(path, c.content, 1, QIODevice::Append);
+        now = t0.addSecs(1 + c.idle);
+        cancelled->poll();
+        cancelled->cancel();
+        EXPECT_FALSE(cancelled->isActive());
+
+        auto next = make(2);
+        started(*next);
+        EXPECT_EQ(reports, 0);
+        write(path, c.content, 2 + c.idle, QIODevice::Append);
+        now = t0.addSecs(2 + 2 * c.idle);
+        polled(*next);
+        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(frozenAttempt, c.outcome == Outcome::frozen ? 2 : -1);
+        EXPECT_EQ(reports, 1);
+    }
+}
+
+TEST_F(FreezeWatchdogTest, AStartCancelledWhileItReadsDoesNotPollLater) {
+    write(clientDir() + "/client_a.txt", "earlier\n", -10);
+    auto cancelled = make();
+    cancelled->start();
+    cancelled->cancel();
+    EXPECT_FALSE(cancelled->isActive());
+
+    auto next = make(1);
+    started(*next);
+    write(gameLog(), "Map loaded\n", 1);
+    now = t0.addSecs(3);
+    polled(*next);
+    EXPECT_FALSE(cancelled->isActive());
+    EXPECT_EQ(outcome, Outcome::loadedFromGame);
+    EXPECT_EQ(reports, 1);
+}
+
+TEST_F(FreezeWatchdogTest, AWatchdogDestroyedWhileItReadsLeavesTheNextOneAlone) {
+    auto dropped = make();
+    started(*dropped);
+    auto next = make(1);
+    started(*next);
+    write(gameLog(), "Map loaded\n", 1);
+    now = t0.addSecs(3);
+    dropped->poll();
+    dropped.reset();
+    polled(*next);
+    EXPECT_EQ(outcome, Outcome::loadedFromGame);
+    EXPECT_EQ(reports, 1);
 }
 
 TEST_F(FreezeWatchdogTest, EndsSilentlyWhenTheAttemptIsOverOrTheWindowHasPassed) {
@@ -234,6 +316,26 @@
     write(gameLog(), "Map loaded\n", 1);
     polled(*w);
     EXPECT_EQ(outcome, Outcome::loadedFromGame);
+}
+
+// Polls asked for while a read is under way are skipped, not queued: together they read no
+// more than one poll may.
+TEST_F(FreezeWatchdogTest, APollDuringAReadIsSkipped) {
+    write(gameLog(), QByteArray(2500, 'x') + "\nMap loaded\n", 1);
+    auto w = make(0, byHand(1000));
+    started(*w);
+    now = t0.addSecs(3);
+    w->poll();
+    EXPECT_TRUE(w->isReading());
+    w->poll();
+    polled(*w);
+    EXPECT_GT(w->bytesRead(), 0);
+    EXPECT_LE(w->bytesRead(), 1000);
+    EXPECT_EQ(outcome, Outcome::none);
+    for (int i = 0; i < 10 && outcome == Outcome::none; ++i)
+        polled(*w);
+    EXPECT_EQ(outcome, Outcome::loadedFromGame);
+    EXPECT_EQ(reports, 1);
 }
 
 // A poll reads only what the log gained since the last one, and at most its bound: a large
